When dialog tests run on a real display, a driven dialog opens, is filled in and closes faster than a person can follow, so a failing dialog test cannot be checked by eye. Let whoever runs the tests set the environment variable DIALOG_TEST_PAUSE_MS to a number of milliseconds. A driven dialog should then stay in view that long when it opens, after text is typed or a key is pressed through the support helpers, and before it is cancelled for being left open. Closing it by hand during a pause must be safe. Without a positive value, runs must behave as they do today.

DriveModal works from a zero timer that fires inside the dialog's modal loop. The handler finds the dialog, sets bDriven, calls the driver, and rejects the dialog if it is still visible afterwards. All of this happens in one timer event. Nothing between those calls waits, so the dialog can open, be filled in and close before the window system has shown any of it for a noticeable time.

That suits an unattended run, but not someone who wants to see why a dialog test fails. The test application falls back to the offscreen platform only when QT_QPA_PLATFORM is empty, so a developer can already send the windows to a real display. What is missing is time to look at them.

The simplest switch is an environment variable, because the platform is already chosen that way and no test has to change. A parameter on DriveModal or TypeInto would put a viewing preference into the signatures that every dialog test calls, and it would need a declaration elsewhere. The variable is DIALOG_TEST_PAUSE_MS, in milliseconds, and the comment at the top describes it, since nobody would find it otherwise.

StepPause reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not parse as an integer. Passing that through std::max with 0 turns a negative value into no pause as well. I read it at each step instead of storing it once, because a getenv lookup costs nothing next to opening a dialog, and a test can then set the variable for a single run.

The waiting belongs in one helper, HoldStep. Sleeping the thread would be wrong: the dialog could not paint, so the watcher would look at an empty or stale window. The wait has to process events. QTest::qWaitFor does that and also takes a predicate, so the wait can end as soon as the widget is hidden or deleted. It returns true when the predicate holds, which here means that the dialog is gone, so HoldStep returns the negation.

Processing events is also the main risk. It lets posted events and other timers run between the steps of a driver, and that could change what a test observes. For that reason HoldStep returns true before it touches the event loop when the pause is 0. An ordinary run processes no additional events, and the calls to the driver and to reject keep their present order.

During a pause a person can close the dialog. If that happens before the driver has run, calling the driver on a hidden dialog would be pointless, so the handler returns. bDriven must then stay false, because its meaning is that the driver saw the dialog open. I therefore set it after the opening pause and not before it. Without a pause the flag is still set ahead of the driver call, as it is now.

The pause before the cancel needs the opposite order. By then the driver has finished and the dialog is still visible, so bLeftOpen is already the truth about the driver, whatever a person does next. I set it first and then wait. If the dialog has gone by the end of the wait, the handler returns without calling reject on it; otherwise reject and the fallback after it run as before.

In TypeInto the useful moment is after the text has been typed. Drivers often go straight on to click a button with QTest::mouseClick, and that click can close the dialog, so a pause placed in front of the next helper would come too late. PressKey also waits after its key, which keeps a dialog in view when it refuses Return. If the key closed it, there is nothing to wait for. The key may even have deleted the dialog, so PressKey takes a QPointer before sending it and passes on whatever that pointer holds afterwards.

Take a driver that calls TypeInto with "101" and then PressKey with Qt::Key_Return, which the dialog accepts. At present the focus change, the select-all, the delete, the three characters and the Return follow one another without any wait. With the variable at 800, the dialog stays for 800 ms as it opened and another 800 ms with 101 in the edit. Return then closes it, and the hold in PressKey ends at once because the dialog is no longer visible. With the variable unset, or set to "-5" or "slow", StepPause gives 0 and the sequence is the present one.

Some limits are acceptable. Clicks that a test sends directly get no pause of their own, and the comment says so. A driver that ends with a helper call and leaves the dialog open waits twice, once in the helper and once before the cancel; that only lengthens a run that someone is watching. The pauses also apply on the offscreen platform, where they show nothing, but there they make the option testable without a display.

A test should set the variable to a small value such as 50, run a dialog whose driver does nothing, and check that bDriven and bLeftOpen are both true and that at least 100 ms have passed, since that run holds twice. A second case should close the dialog from a timer during the opening pause and expect bDriven to be false and the driver not to be called. Both cases should restore the variable afterwards. The existing dialog tests, run without the variable, cover the unchanged path.

@@ -3,9 +3,15 @@
  * be blocked. DriveModal arms a zero timer and then calls open; the timer fires within that loop,
  * hands the active dialog to the driver and closes it if the driver did not. The lookup and key
  * helpers are meant for use inside the driver.
+ *
+ * With DIALOG_TEST_PAUSE_MS set to a positive number, a run can be followed by eye on a real
+ * display (chosen with QT_QPA_PLATFORM): the dialog stays in view for that many milliseconds when
+ * it opens, after TypeInto and PressKey, and before it is cancelled for being left open. Clicks
+ * that a driver sends itself have no pause of their own. Without the variable nothing waits.
  */
 #include "tests/support/DialogTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -45,6 +51,33 @@
 QtEnvironment* const g_pEnvironment = static_cast<QtEnvironment*>(
     testing::AddGlobalTestEnvironment(new QtEnvironment));
 
+// Sets the pause at each step of a driven dialog, in milliseconds.
+constexpr char kPauseVariable[] = "DIALOG_TEST_PAUSE_MS";
+
+// The pause asked for; 0 when the variable is unset, negative or not an
+// integer. It is read at each step, so a test can set it for one run.
+int StepPause()
+{
+    return std::max(0, qEnvironmentVariableIntValue(kPauseVariable));
+}
+
+// Keeps pShown in view for one pause. Events are processed meanwhile, so
+// that the window paints and a person can use it; the wait ends early once
+// the widget is hidden or deleted. Returns false when it is gone by then.
+// Without a pause the answer is true at once and no event is processed, so
+// that an unwatched run keeps its order of events.
+bool HoldStep(QWidget* pShown)
+{
+    const int nPause = StepPause();
+    if (nPause == 0)
+        return true;
+    const QPointer<QWidget> pAlive(pShown);
+    const bool bGone = QTest::qWaitFor(
+        [&pAlive] { return pAlive.isNull() || !pAlive->isVisible(); },
+        nPause);
+    return !bGone;
+}
+
 }  // namespace
 
 void EnsureApplication()
@@ -69,13 +102,21 @@
         if (pDialog == nullptr
             || (pExpected != nullptr && afx::WndOf(pDialog) != pExpected))
             return;
+        // Show the dialog as it opened. If a person closes it during this pause, the driver is not
+        // called and bDriven stays false.
+        if (!HoldStep(pDialog))
+            return;
         run.bDriven = true;
         // The driver may close and delete the dialog; the guarded pointer then turns null and
         // pDialog is not touched again.
         const QPointer<QDialog> pAlive(pDialog);
         driver(*pDialog);
         if (pAlive && pDialog->isVisible()) {
+            // Set before the pause: the driver left the dialog open, even if a person closes it
+            // before it is cancelled here.
             run.bLeftOpen = true;
+            if (!HoldStep(pDialog))
+                return;
             pDialog->reject();
             // A dialog can refuse reject() and stay visible, so Finish is called directly. The
             // cast needs the dialog to be a DialogWidget.
@@ -112,12 +153,17 @@
     QTest::keyClick(pEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(pEdit, Qt::Key_Delete);
     QTest::keyClicks(pEdit, text);
+    // Hold here, not before the next step: the driver's next click may close the dialog.
+    HoldStep(pEdit);
 }
 
 void PressKey(QDialog& dialog, Qt::Key key)
 {
     QWidget* pTarget = dialog.focusWidget();
+    // The key may close and delete the dialog; then there is nothing to hold.
+    const QPointer<QDialog> pAlive(&dialog);
     QTest::keyClick(pTarget ? pTarget : &dialog, key);
+    HoldStep(pAlive.data());
 }
 
 }  // namespace kelpa_test
